`firstFontsOfBlock` promises the fonts that come first for the characters of one 256-character block: only characters the caller's predicate takes count, each font appears once, and the order follows the first character a font wins. The test file checks `fontsCovering` against fontconfig's own sort, but asserts nothing about that promise, so a wrong block start, an ignored predicate, a duplicate or a wrong order would go unnoticed here. Hold `firstFontsOfBlock` to fontconfig's own per-character sorts as well, for a text family and a fallback family, with and without colour only, using the same font files as the existing test.

The existing test is built around one claim, which its name and opening comment state: one ordering of the fonts per family, filtered by block and then by character, must give the same answers as a sort per character. `Configuration` declares a second query that rests on the same idea. `firstFontsOfBlock` takes a scalar, a family, a colour flag and a predicate, and it returns the first fonts for the scalars of that block. Nothing in this file asserts its result, so the block query could drift away from fontconfig's order while this test stays green.

The contract has four parts that can each break alone. The block is the page of 256 that holds the scalar, not a run that starts at the scalar. Only scalars the predicate takes count. Each font appears once. The order is that of the first scalar a font comes first for. A check on one hand-picked character would miss most of this, so I want to compare the complete returned vector.

For the expected value I build on `sortedForCharacter`, which already asks fontconfig itself. A new helper, `firstOfEachSort`, walks the block in ascending order, skips the scalars that `asked` refuses, sorts for each remaining one, and keeps the front font if it is not already in the list. That is the contract written out in its slowest and plainest form. Deriving the expectation from `fontsCovering` would be shorter, but then both sides would come from the class under test, and an error common to both queries would cancel out. Hard-coded font lists are no better, because they would depend on the character sets of the installed font versions.

Both tests need the same five files and a plain fontconfig configuration that holds them. Today the first test builds both inline, from a local `files` vector and a loop over `FcConfigAppFontAddFile`. Copying that would let the two lists diverge, so I move it into `testFiles` and `referenceConfig`, placed right after `droidFallback`. The files and their order stay as they are, and the first test still destroys its reference at the end. I keep a raw `FcConfig*` rather than a smart pointer, since that is how this file already handles fontconfig objects.

Take U+4EFF as an input. Its block runs from U+4E00 to U+4EFF, so the scalar is the last member. Under the present lines, an implementation that began its walk at the given scalar would look at one useful character and no assertion here would object. With the new test, `firstOfEachSort` computes `block` as 0x4E00 and goes through all 256 members. Such an implementation then disagrees whenever an earlier ideograph has a different first font. U+2603 sits near the start of its block instead, so the helper backs up to U+2600 and runs to U+26FF.

The predicate needs a case where it refuses something, otherwise ignoring it would pass. I use a step of 1, which takes every scalar, and a step of 3, which takes only multiples of 3. For the block of U+2603, the step of 3 refuses U+2600, because 0x2600 leaves a remainder of 2, and the first scalar it takes is U+2601. For the block of U+4EFF it does take U+4E00. Passing the same lambda to both sides keeps the two selections identical.

The chosen scalars cover different situations: symbols that text and emoji fonts probably share, ideographs, emoji, and U+10FFFD, whose block should yield an empty list. Asking for colour fonts only should make the ideograph block empty too, since the emoji font is probably the only colour font among the five. Empty answers are legitimate, and the helper handles them by checking `fonts.empty()` before it touches `front()`. The upper bound is safe as well: for the last block, `block + 0x100` is 0x110000, which fits easily in `char32_t`.

A comparison of lists with at most one font would say nothing about order or about duplicates between fonts. I therefore record the longest expected list and require it to exceed 1, in the same spirit as the existing check that `found` is greater than 40. The symbol block with the Droid family should satisfy this: that font probably has some of the symbols, such as U+2605, but not all of them, so another font has to come first elsewhere in the block.

The cost is one fontconfig sort for each accepted scalar, so a few thousand sorts in total. With only five files loaded, that should be acceptable, and I limit the families to two to keep it modest. The failure message names the family, the scalar in hexadecimal, the step and the colour flag, so a mismatch points to one combination. The one new include is `<algorithm>`, for `std::find` and `std::max`; `std::function` already arrives through `Fontconfig.h`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 #include "tests/support/DejaVuFonts.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 const QString droidFallback = QStringLiteral("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
+
+// The files that both the configuration under test and the reference hold.
+std::vector<QString> testFiles() {
+    return {test_support::sansMono, test_support::sans, test_support::sansMonoBold, droidFallback,
+            test_support::colorEmoji};
+}
+
+// fontconfig's own configuration of those files; the caller destroys it.
+FcConfig* referenceConfig() {
+    FcConfig* reference = FcConfigCreate();
+    for (const QString& file : testFiles())
+        FcConfigAppFontAddFile(reference, reinterpret_cast<const FcChar8*>(file.toUtf8().constData()));
+    return reference;
+}
 
 // fontconfig's own sort of the fonts for one character, the scalable ones that have it, best first.
 std::vector<FontLocation> sortedForCharacter(FcConfig* config, char32_t scalar, const QString& family,
@@ -50,12 +66,8 @@
 TEST(FontconfigConfiguration, TheFontsForACharacterAreFontconfigsOwnSortForIt) {
     // One ordering of the fonts per family, filtered by the character's block and then by the
     // character, stands in for a sort per character: the answers must be the same, order included.
-    const std::vector<QString> files{test_support::sansMono, test_support::sans, test_support::sansMonoBold, droidFallback,
-                                     test_support::colorEmoji};
-    Configuration configuration(files);
-    FcConfig* reference = FcConfigCreate();
-    for (const QString& file : files)
-        FcConfigAppFontAddFile(reference, reinterpret_cast<const FcChar8*>(file.toUtf8().constData()));
+    Configuration configuration(testFiles());
+    FcConfig* reference = referenceConfig();
     // Block edges, letters every font has, ideographs, hangul, symbols, emoji and a character no
     // font has; asked in an order that reuses blocks already seen.
     const char32_t scalars[] = {U'A', 0xFF, 0x100, 0x431, 0x2603, 0x4E2D, 0x4EFF, 0x4E00, 0xAC00,
@@ -77,5 +89,45 @@
     FcConfigDestroy(reference);
 }
 
+// The first font of fontconfig's own sort for each scalar that `asked` takes in the block of 256
+// that holds `scalar`, each font once, in the order they are met.
+std::vector<FontLocation> firstOfEachSort(FcConfig* config, char32_t scalar, const QString& family, bool colorOnly,
+                                          const std::function<bool(char32_t)>& asked) {
+    std::vector<FontLocation> firsts;
+    const char32_t block = scalar & ~char32_t(0xFF);
+    for (char32_t member = block; member < block + 0x100; ++member) {
+        if (!asked(member)) continue;
+        const auto fonts = sortedForCharacter(config, member, family, colorOnly);
+        if (fonts.empty() || std::find(firsts.begin(), firsts.end(), fonts.front()) != firsts.end()) continue;
+        firsts.push_back(fonts.front());
+    }
+    return firsts;
+}
+
+TEST(FontconfigConfiguration, TheFirstFontsOfABlockAreTheFirstOfItsCharactersSorts) {
+    Configuration configuration(testFiles());
+    FcConfig* reference = referenceConfig();
+    size_t longest = 0;
+    for (const QString family : {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Droid Sans Fallback")}) {
+        for (const bool colorOnly : {false, true}) {
+            // The blocks of a symbol, an ideograph, an emoji and a character no font has.
+            for (const char32_t scalar : {U'\u2603', U'\u4EFF', U'\U0001F600', U'\U0010FFFD'}) {
+                // Every scalar of the block, then only some of them.
+                for (const unsigned step : {1u, 3u}) {
+                    const auto asked = [step](char32_t member) { return member % step == 0; };
+                    const auto expected = firstOfEachSort(reference, scalar, family, colorOnly, asked);
+                    EXPECT_EQ(configuration.firstFontsOfBlock(scalar, family, colorOnly, asked), expected)
+                        << family.toStdString() << " U+" << std::hex << uint32_t(scalar) << " step " << step
+                        << (colorOnly ? " colour" : "");
+                    longest = std::max(longest, expected.size());
+                }
+            }
+        }
+    }
+    // Some block has several first fonts: their order is compared too.
+    EXPECT_GT(longest, 1u);
+    FcConfigDestroy(reference);
+}
+
 } // namespace
 } // namespace platform::fontconfig
